Objects scaled to 0 on an axis are not usable as parents or as reference frames today. Setting the world position of a child under such a parent stores NaN or infinite values in the child's local position, and these stay there after the parent's scale comes back. Asking for a world point in the object's local space fails the same way. Both should give finite results: a flattened axis should leave the child's own local coordinate alone when it is moved, and should read as 0 when a point is converted. Results for objects without a zero scale must not change.

World points become local points in one way at present: `inverseTransformPoint` multiplies the point by `worldToLocal()`, and `setPosition` sends its argument through the parent's `inverseTransformPoint` before it stores the result. This relies on the world matrix having an inverse. A scale of 0 on one axis makes the determinant 0, so the inversion divides by 0 and the matrix fills with infinities and NaN.

The bad value does the most harm in `setPosition`, because it reaches `setLocalPosition` and is stored. Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (1, 2, 3). Moving the child to world (4, 5, 6) stores NaN in its local position today. If the parent's y scale later returns to 1, the child does not recover, since its own coordinates are lost. A scale of 0 is a legitimate value, for example for something that is squashed flat and then opens again.

The x and z coordinates in that example are perfectly well known; only y is undetermined, because every local y lands on the same world point. So the conversion needs a rule for the undetermined coordinate and not an error. For `setPosition` the natural rule is to keep the local coordinate the child already has: the child moves where it can, and its height is still there when the parent is scaled up again. For `inverseTransformPoint` there is no earlier value, so 0, the object's own origin on that axis, is the sensible answer.

Replacing the zero scale with a tiny number before inverting would be shorter, but it turns a world offset of 5 into an enormous local y, which is finite and still useless. Patching NaN components afterwards does not work either, because the inversion spoils the x and z components together with y. I therefore undo the transform one level at a time when there is a flat axis: convert into the parent's space, subtract the local position, undo the rotation, then divide by the scale on the axes where it is not 0. A private helper, `toLocal`, does this and takes the point whose coordinates fill the flat axes.

The flat axis may belong to a more distant ancestor, with a rotation in between, so the kept point has to travel up the chain too. `toParent` maps it into the space above at each step. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at local (0, 5, 0) turned 90 degrees about z, and the child is at local (1, 2, 0). The child's point in the grandparent's space is (-2, 6, 0). Moving the child to world (4, 9, 0) takes x from the request and keeps y at 6, giving (4, 6, 0), which in the parent's space is (1, -4, 0), apart from rounding. The child's world position is then (4, 0, 0), the requested point as far as the flattening allows.

Ordinary objects must get exactly the numbers they get now. Physics moves bodies through `setPosition`, and the bot code converts foot and head points with `inverseTransformPoint`, so I do not want even rounding differences there. `toLocal` therefore uses the same matrix product as before whenever no component of `lossyScale()` is 0. That product multiplies scales component by component along the chain, so a zero in any ancestor shows up in it. The price for ordinary objects is one more walk up the parents.

Only a scale of exactly 0 counts as flat. A small but nonzero scale still has a meaningful inverse, and treating it as flat would change present results. A negative scale also keeps the matrix path. The comment at the top describes how world setters convert, so it should mention the flattened case as well.

A test should pin the first example: after the move the child's local position is (4, 2, 6), its world position is (4, 0, 6), and it becomes (4, 2, 6) once the parent's scale is (1, 1, 1). The same parent should convert world (4, 5, 6) to local (4, 0, 6). The grandparent case deserves its own check with a small tolerance, and so does a scale of 0 on all three axes, where `setPosition` should leave the local position as it was.

@@ -2,7 +2,8 @@
  * Converts between Euler angles and quaternions and derives world values from local ones. World
  * values are not cached: their getters recurse up the parent chain, so they cost more the deeper
  * the object sits. World setters convert through the parent and end in the local setters, which
- * store the value, bump the version and tell the owner it moved.
+ * store the value, bump the version and tell the owner it moved. A scale of 0 flattens an axis and
+ * leaves the world matrix without an inverse; points are then converted level by level instead.
  */
 #include "platform/transform.h"
 
@@ -23,6 +24,33 @@
   // back to 0 here.
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+bool hasFlatAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes the scale of one axis. A scale of 0 has lost the coordinate, so `keep` stands in for it.
+float unscale(float scaled, float scale, float keep) {
+  return scale != 0.0f ? scaled / scale : keep;
+}
+
+// A point in the space of `t`, seen from the space of its parent.
+glm::vec3 toParent(const Transform& t, const glm::vec3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The world point in the space of `t`. Where a scale of 0, here or further up, leaves a coordinate
+// undetermined, it is taken from `keep`, a point in the space of `t`.
+glm::vec3 toLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+  // The world scale is a product along the chain, so it also shows a 0 of any parent.
+  if (!hasFlatAxis(t.lossyScale())) return glm::vec3(t.worldToLocal() * glm::vec4(world, 1.0f));
+  const Transform* par = t.parent();
+  const glm::vec3 above = par ? toLocal(*par, world, toParent(t, keep)) : world;
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (above - t.localPosition());
+  const glm::vec3& s = t.localScale();
+  return {unscale(scaled.x, s.x, keep.x), unscale(scaled.y, s.y, keep.y),
+          unscale(scaled.z, s.z, keep.z)};
 }
 
 }  // namespace
@@ -98,7 +126,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  if (Transform* par = parent()) setLocalPosition(par->inverseTransformPoint(p));
+  // Along an axis that is flattened above, this object keeps its place, so that it is still there
+  // when the scale comes back.
+  if (Transform* par = parent()) setLocalPosition(toLocal(*par, p, localPosition_));
   else setLocalPosition(p);
 }
 
@@ -136,7 +166,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  // A flattened axis reads as 0, the object's own origin.
+  return toLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace nh
